If the user changes their regional settings while Win32Locale is reading one of the locale's texts, that text can come back padded with NUL characters or unfilled. Each text should be exactly what the system returned, because stray NULs would corrupt the dates and numbers written with it.

wideInfo calls GetLocaleInfoEx twice, first for the length and then for the text. It ignores the result of the second call and cuts the string to the first length minus one. That is only right if the text has the same length in both calls. With an empty name_ the locale is LOCALE_NAME_USER_DEFAULT, which the user can change at any moment, including between the two calls.

Suppose the short date is "dd.MM.yyyy" when the length is asked for, so length is 11, and "M/d/yyyy" when the text is read. The second call writes 9 units including its NUL, but the present code keeps 10, so the result is "M/d/yyyy" followed by two NULs. In the opposite order, length is 9, the 11 units do not fit, and the call returns 0. The code still returns 8 units, most likely the NULs the string was filled with. With the new lines, the first case gives "M/d/yyyy" alone. The second measures again and gives "dd.MM.yyyy", provided the setting then holds still.

Using the second call's return value covers the text that became shorter. For the text that became longer, returning an empty string would be simpler, but it would drop a value that the system does have, so I measure and read again. I do this only for ERROR_INSUFFICIENT_BUFFER; any other failure gives an empty string, as a failed first call already does. The loop repeats only when the text has outgrown the length just measured, so in practice it ends after one extra round. A fixed large buffer would avoid the measuring call, but it would need a size limit that I would have to justify for every type passed in.

This makes each text sound by itself. It does not make several texts read one after another belong to the same locale if the setting changes between them. A unit test can't easily force the change between the two calls. What it can pin down is that the texts of a default Win32Locale hold no NUL, and that "en-US" and "de-DE" still give "." and "," as decimal separators.

@@ -2,8 +2,8 @@
  * Exposes one locale's names, patterns and separators through GetLocaleInfoEx, and converts text
  * between the program's UTF-8 and a code page. The helpers in the anonymous namespace wrap the
  * two-pass Win32 conversion and case-mapping calls. Win32Locale resolves an empty locale name to
- * the user's default at each query. Date and time names are gathered in one pass that turns the
- * locale's pictures into patterns.
+ * the user's default at each query, and allows for that default changing while a text is read. Date
+ * and time names are gathered in one pass that turns the locale's pictures into patterns.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -91,15 +91,24 @@
 std::wstring Win32Locale::wideInfo(unsigned type) const {
     const wchar_t* locale = name_.empty() ? LOCALE_NAME_USER_DEFAULT : name_.c_str();
     // The length includes the NUL, so 1 means empty text and 0 means failure; both give "".
-    const int length = ::GetLocaleInfoEx(locale, type, nullptr, 0);
-    if (length <= 1) {
-        return {};
+    int length = ::GetLocaleInfoEx(locale, type, nullptr, 0);
+    while (length > 1) {
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        // The user can change the setting between the two calls, so only the second call's own
+        // count tells how long the text is.
+        const int written = ::GetLocaleInfoEx(locale, type, text.data(), length);
+        if (written > 0) {
+            // Drops the NUL that GetLocaleInfoEx wrote.
+            text.resize(static_cast<std::size_t>(written - 1));
+            return text;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        // The text has grown since it was measured: measure it again.
+        length = ::GetLocaleInfoEx(locale, type, nullptr, 0);
     }
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ::GetLocaleInfoEx(locale, type, text.data(), length);
-    // Drops the NUL that GetLocaleInfoEx wrote.
-    text.resize(static_cast<std::size_t>(length - 1));
-    return text;
+    return {};
 }
 
 std::string Win32Locale::info(unsigned type) const {
